When an expression of a game rule is parsed, the decision about which kind of literal goes on its right side is scattered. One operand branch sets it, the configuration branch sets it again by inspecting the operand, and a fallback near the end fills in whatever is left. An operand that needs a boolean literal but misses its special case silently gets a text one, which its compare then casts to the wrong class. Make the literal follow from the left operand's class in one place, and have an operand class of an unknown comparison type fail to build. Parsing results must stay as they are.

An expression is only sound when its right operand has the class that the left operand's `compare` casts to. The comment in the `CustomKeymappingExists` branch says so directly: `GrmOperandBool::compare` casts its right side to `GrmOperandBool`, so a text literal there would be the wrong class. That rule is central to `grmParseExpression`, yet the code states it only in comments. It follows from several separate steps that happen to agree.

There are three such steps today. The `CustomKeymappingExists` branch sets `rightOperand` with `boolLiteral` by hand. The `Conf` branch does the same, but only after a `dynamic_cast` to `GrmOperandBool` on the operand it has just received. Later, a block guarded by `!expression->rightOperand` gives a text literal to everything that has none yet.

The fallback is the weak part. An empty `rightOperand` at that point can mean that the operand really wants text, or that somebody forgot to set a boolean literal. The code cannot tell these apart and treats both as text. All the current branches are right, so no rule is parsed wrongly today. The next boolean operand added to the chain, however, would compile, load and then be compared through a bad cast, with no warning at any stage.

The pattern handling has a similar shape. `comparesAsString` asks at run time, with another `dynamic_cast`, whether the left operand is a `GrmOperandString`, and only then is a `LikeRegex` literal compiled. The concrete class was known when the operand was created a few lines earlier. That knowledge is lost as soon as the operand is stored as a `std::unique_ptr<GrmOperand>`, and the casts exist to recover it.

So I want to decide the literal while the concrete type is still known. A small template, `literalKindOf<T>()`, maps an operand class to one of three kinds: `Boolean`, `Text` or `Pattern`. Classes derived from `GrmOperandBool` give `Boolean`, classes derived from `GrmOperandString` give `Pattern`, and the integer and multi-string classes give `Text`. A helper named `paired` puts the operand and its kind into a `RuntimeOperand`, and every branch that creates an operand goes through it, directly or through `withPackage` and `confOperand`.

I considered listing the kind by hand next to each operand name, perhaps in a table. That would gather the choices in one spot, but each entry would still be a separate claim that could be wrong. The base class already determines which `compare` the operand inherits, so deriving the kind from it leaves nothing to keep in step. A virtual function on the operand would work as well, but it would widen the model's interface for a question that matters only while parsing.

The template also carries a `static_assert` that the class derives from one of the four comparison bases. If a fifth kind of comparison appears, `paired` stops compiling for it until someone decides what its literal looks like. The check has a limit: a class that derives from `GrmOperandInt` but overrides `compare` with a different cast would still pass. The operand classes in the model override `getValue` and leave `compare` to their base, so the assertion matches how they are written.

Building the literal then becomes one function, `makeLiteral`, which takes the kind, the text and the operator code. It returns a boolean literal for `Boolean`. For the other two kinds it makes a text literal, and it compiles the pattern only when the kind is `Pattern` and the operator is `GRM_OP_LIKE_REGEX`. A null result means that the pattern was refused, and `grmParseExpression` turns that into -1, as it does now.

Take `CustomKeymappingExists` with the right text `true`. At present its branch calls `boolLiteral("true")`, and the later block is skipped because `rightOperand` is already set. Afterwards `withPackage<GrmOperandCustomKeyMappingExists>` returns the operand with the kind `Boolean`, and `makeLiteral` calls the same `boolLiteral("true")`. The stored pair is identical, but the branch no longer has to remember anything.

Take `Gpu` with the operator `LikeRegex` and the text `(`, which should not compile as a pattern. Today the operand passes `comparesAsString`, `grmCompilePattern` returns null, and the function returns -1 before it reaches the final `runtimeExpressionAdded = true`. With the new code the kind is `Pattern`, `makeLiteral` returns null, and the function returns -1 at the same stage with the flag untouched. If `Fps` has the same operator and text, the operand is an integer one, so no pattern is compiled before or after, and the expression is stored with a plain text literal.

The `Conf` branch has an order that I must keep. It sets `runtimeExpressionAdded` before the key is resolved, so the caller learns of the runtime expression even when the key is unusable and the result is -1. The refusal message and the clearing of `contextJson` also stay where they are. Only the `dynamic_cast` at the end of the branch goes, because `confOperand` now delivers the kind along with the operand. An unusable key gives an empty `RuntimeOperand`, and the branch tests its `operand` member.

Ownership needs a little care. The operand sits in a local `RuntimeOperand` until the literal exists, and only then moves into `expression->leftOperand`. When the literal is refused, both the operand and the expression are released on return and nothing reaches `rule.expressions`. Names that are not runtime operands still go to `grmEvalContextExpression` before any literal is made, so context facts are not affected.

The type traits need `<type_traits>`, which I include explicitly and do not leave to another header. `if constexpr` is already used in the project's formatting header, so the language level is sufficient. The signature of `grmParseExpression` does not change, and its caller in the rule parser needs no adjustment.

Tests should pin the pairing itself as well as the return code. For each runtime name, and for a `Conf` key of each of the five property types, a case can check that `rightOperand` is a `GrmOperandBool` exactly when the left operand is one, and a `GrmOperandString` otherwise. A second group should use `LikeRegex`: a good pattern on a text operand leaves `pattern` set, a bad one gives -1 and an empty rule, and an integer operand keeps `pattern` null. One more case should confirm that an unusable `Conf` key still sets the flag while returning -1.

@@ -1,5 +1,7 @@
 // One expression of a rule: a runtime operand paired with its literal, or a context fact
 // decided now.
+#include <type_traits>
+
 #include "conf/Conf.h"
 #include "grm/GrmConfKey.h"
 #include "grm/GrmModel.h"
@@ -33,11 +35,41 @@
     return literal;
 }
 
-template <typename T> std::unique_ptr<GrmOperand> withPackage(const std::string& package)
+// What the right side of an expression becomes, as the left operand's compare reads it.
+enum class LiteralKind {
+    Boolean, // a GrmOperandBool
+    Text, // a GrmOperandString; integer and list comparisons parse it themselves each time
+    Pattern, // a GrmOperandString that is compiled beforehand for LikeRegex
+};
+
+// A left operand and the literal it pairs with; operand is null when none could be made.
+struct RuntimeOperand {
+    std::unique_ptr<GrmOperand> operand;
+    LiteralKind literalKind = LiteralKind::Text;
+};
+
+// The literal kind follows from the base class whose compare the operand inherits.
+template <typename T> constexpr LiteralKind literalKindOf()
+{
+    // A new kind of comparison has to be given its literal here before it compiles.
+    static_assert(std::is_base_of_v<GrmOperandBool, T> || std::is_base_of_v<GrmOperandString, T>
+        || std::is_base_of_v<GrmOperandInt, T> || std::is_base_of_v<GrmOperandMultiString, T>);
+    if constexpr (std::is_base_of_v<GrmOperandBool, T>)
+        return LiteralKind::Boolean;
+    else
+        return std::is_base_of_v<GrmOperandString, T> ? LiteralKind::Pattern : LiteralKind::Text;
+}
+
+template <typename T> RuntimeOperand paired(std::unique_ptr<T> operand)
+{
+    return { std::move(operand), literalKindOf<T>() };
+}
+
+template <typename T> RuntimeOperand withPackage(const std::string& package)
 {
     auto operand = std::make_unique<T>();
     operand->packageName = package;
-    return operand;
+    return paired(std::move(operand));
 }
 
 // The key between the first and the second double quote of the context text.
@@ -52,15 +84,15 @@
     return contextJson.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
-template <typename T> std::unique_ptr<GrmOperand> confOperand(const std::string& key)
+template <typename T> RuntimeOperand confOperand(const std::string& key)
 {
     auto operand = std::make_unique<T>();
     operand->key = key;
-    return operand;
+    return paired(std::move(operand));
 }
 
-// The configuration operand the context text names, or null for an unusable key.
-std::unique_ptr<GrmOperand> makeConfOperand(const std::string& contextJson)
+// The configuration operand the context text names; its operand is null for an unusable key.
+RuntimeOperand makeConfOperand(const std::string& contextJson)
 {
     std::string key;
     // The cases are the ConfPropType values that grmResolveConfKey returns, so they must stay in
@@ -78,16 +110,25 @@
     case 5:
         return confOperand<GrmOperandConfString>(key);
     default:
-        return nullptr;
+        return {};
     }
 }
 
-// Whether the left operand compares as text (and so may use a LikeRegex literal).
-bool comparesAsString(const GrmOperand& left)
+// The right operand of the given kind, or null when its LikeRegex pattern is refused.
+std::unique_ptr<GrmOperand> makeLiteral(LiteralKind kind, const std::string& text, int operatorCode)
 {
-    // The cast also succeeds for classes derived from GrmOperandString, so runtime text operands
-    // count as well as literals.
-    return dynamic_cast<const GrmOperandString*>(&left) != nullptr;
+    if (kind == LiteralKind::Boolean)
+        return boolLiteral(text);
+    auto literal = stringLiteral(text);
+    // Compiling now makes a bad pattern fail the expression at load time and spares compiling
+    // it at each compare. Other operand types have no use for a pattern, as their comparisons
+    // answer false to LikeRegex.
+    if (kind == LiteralKind::Pattern && operatorCode == GRM_OP_LIKE_REGEX) {
+        literal->pattern = grmCompilePattern(text);
+        if (!literal->pattern)
+            return nullptr;
+    }
+    return literal;
 }
 
 } // namespace
@@ -111,52 +152,38 @@
     // functions return false, so a rule holding such an expression never matches.
     expression->operatorCode = grmOperatorFromString(operatorName.toStdString());
     expression->contextJson = context;
+    RuntimeOperand runtime;
     if (xstrEqualsNoCase(leftText, "AppVersionCode")) {
-        expression->leftOperand = withPackage<GrmOperandAppVersionCode>(package);
+        runtime = withPackage<GrmOperandAppVersionCode>(package);
     } else if (xstrEqualsNoCase(leftText, "CustomKeymappingExists")) {
-        expression->leftOperand = withPackage<GrmOperandCustomKeyMappingExists>(package);
-        // GrmOperandBool::compare casts its right side to GrmOperandBool, so the text literal made
-        // further down would be the wrong class.
-        expression->rightOperand = boolLiteral(rightText);
+        runtime = withPackage<GrmOperandCustomKeyMappingExists>(package);
     } else if (xstrEqualsNoCase(leftText, "Fps")) {
-        expression->leftOperand = std::make_unique<GrmOperandFps>();
+        runtime = paired(std::make_unique<GrmOperandFps>());
     } else if (xstrEqualsNoCase(leftText, "DeviceProfile")) {
-        expression->leftOperand = std::make_unique<GrmOperandDeviceProfile>();
+        runtime = paired(std::make_unique<GrmOperandDeviceProfile>());
     } else if (xstrEqualsNoCase(leftText, "Gpu")) {
-        expression->leftOperand = std::make_unique<GrmOperandGpu>();
+        runtime = paired(std::make_unique<GrmOperandGpu>());
     } else if (xstrEqualsNoCase(leftText, "Conf")) {
         // Set before the key is resolved, so the caller sees the flag even when an unusable key
         // makes this return -1.
         runtimeExpressionAdded = true;
-        expression->leftOperand = makeConfOperand(context);
-        if (!expression->leftOperand) {
+        runtime = makeConfOperand(context);
+        if (!runtime.operand) {
             XLOGE_REFUSAL("Undefined expression type in Conf for GRM %s", context.c_str());
             return -1;
         }
         // The context text served only to name the key, which the operand now holds in resolved
         // form.
         expression->contextJson.clear();
-        if (dynamic_cast<GrmOperandBool*>(expression->leftOperand.get()))
-            expression->rightOperand = boolLiteral(rightText);
     } else {
         // Nothing is added to the rule, so a later change of the fact goes unnoticed. An unknown
         // name evaluates to false and therefore also returns -1.
         return grmEvalContextExpression(leftText, rightText, operatorName.toStdString(), context) ? 0 : -1;
     }
-    // Operands without a literal so far take a text one; the integer and list comparisons parse
-    // that text themselves each time.
-    if (!expression->rightOperand) {
-        auto literal = stringLiteral(rightText);
-        // Compiling now makes a bad pattern fail the expression at load time and spares compiling
-        // it at each compare. Other operand types have no use for a pattern, as their comparisons
-        // answer false to LikeRegex.
-        if (expression->operatorCode == GRM_OP_LIKE_REGEX && comparesAsString(*expression->leftOperand)) {
-            literal->pattern = grmCompilePattern(rightText);
-            if (!literal->pattern)
-                return -1;
-        }
-        expression->rightOperand = std::move(literal);
-    }
+    expression->rightOperand = makeLiteral(runtime.literalKind, rightText, expression->operatorCode);
+    if (!expression->rightOperand)
+        return -1;
+    expression->leftOperand = std::move(runtime.operand);
     runtimeExpressionAdded = true;
     rule.expressions.push_back(std::move(expression));
     return 0;
